The helpers in the results-file tests that normalise times and read the XML back do avoidable work. Normalised builds two regular expressions on every call and copies the text twice. Parse makes a new string for every name comparison and copies its whole result on return. This work grows with every results file and message the tests read back, so please make both helpers cheaper. They must return exactly what they return now. Add cases that pin which times are replaced, and which test item, messages and errors are read back.

Normalised and Parse are the hot path of this test code, because they walk every character or every tag of the text they are given. Neither is slow enough to be a problem on a single small file. The cost is simply out of proportion to the job, and it is paid again with each results file and each message that a test reads back. The behaviour has to stay identical, since exact comparisons depend on both helpers.

In Normalised, each call constructs two std::regex objects from their pattern strings. Constructing a std::regex parses the pattern and builds a matcher, and that work is thrown away when the call ends. The patterns are constant, so none of this depends on the input. For a results file of a few lines, building the matchers probably costs more than searching the text with them.

The two std::regex_replace calls also run one after the other. The first walks the text and produces a new string with DATE in it, and the second walks that string and produces another. Both patterns have a fixed length and contain no alternatives or repetition of unknown length. A general expression engine therefore brings nothing that a plain character comparison cannot do.

The smallest remedy would be to make both regex objects static const locals. That removes the repeated construction, but it keeps the two passes, the intermediate string and the general matcher at every position. I prefer one pass that compares fixed shapes. HasShape takes a short template in which '0' stands for a digit and '_' for a digit or a space. The templates "00/00/0000 - 00:00:00" and "<Timestamp>_0:00:00<" then read much like the text they match.

Merging two passes into one is only safe if the replacements cannot influence each other. The first replacement inserts DATE, and none of those letters can complete the timestamp pattern. A date also cannot overlap a timestamp match: a date needs slashes between digits, whereas a timestamp match has a colon after the two characters of its hour and no slash before a digit. At any position at most one of the two shapes fits, so the order of the checks does not matter.

Consumption has to match as well. The timestamp pattern includes the '<' that follows the time, and std::regex_replace continues after the whole match. The new loop therefore advances by kTimestamp.size(), which includes that '<', and writes it back as part of "<Timestamp>T<". After a date it advances by 21 characters, the length of kDate. Two dates that directly follow each other are thus both replaced, as they are today.

Take "101/02/2024 - 03:04:056" as an example. Under the present lines the date pattern fails at the first character, because the third character is '1' and not a slash. It matches from the second character, so the result is "1DATE6". Under the new lines HasShape returns false at position 0, the '1' is copied, the shape fits at position 1, and the final '6' is copied. The result is again "1DATE6".

A second example shows the space rule. "<Timestamp> 3:04:05</Timestamp>" becomes "<Timestamp>T</Timestamp>" today, because the class in the second pattern accepts a space or a digit for the first character of the hour. The '_' in kTimestamp accepts the same two. By contrast, "01/02/2024 -  3:04:05" stays untouched both ways, because the date pattern requires two digits for the hour. This difference between the shapes is easy to lose in a rewrite, so it deserves its own case.

The bounds check in HasShape needs care because it subtracts unsigned values. The loop in Normalised only runs while pos is below xml.size(), so xml.size() - pos never wraps around. If fewer characters remain than the shape has, the function returns false before it reads anything. A date that breaks off at the end of the text is therefore copied unchanged, as happens now when the pattern finds no match.

I can also change the parameter of Normalised from std::string to std::string_view, since the new body only reads its input. TempDir::Read returns a std::string by value. That temporary lives until the end of the full expression that calls Normalised, and the returned std::string owns its own characters. Calls that pass such a result keep compiling and stay safe. The output is reserved at the input size, which is always enough because both replacements are shorter than what they replace.

Parse has smaller costs of the same kind. The start handler builds a std::string from the tag name twice for each start tag, and one more for each attribute of ResultElement. The end handler builds another for each end tag. The names compared here are short, so many standard libraries will probably keep them without a heap allocation, but the copying is still pointless. Comparing through std::string_view gives the same equality, because both types take the length from the terminating zero. A whole name must still match, so Messages is not taken for Message.

The return of Parse is the other avoidable copy. state.result is a member of a local object, so returning it does not move implicitly: the test item, the error text and every message string are copied. The local state is finished at that point, so I can move the member out explicitly. I leave the copy in push_back as it is. The handler's text buffer keeps its capacity for the next message that way, and moving it out would only shift the allocation elsewhere. I also do not want to keep one parser alive across calls. A reset parser needs its handlers installed again, which would make the helper harder to follow for an uncertain gain.

The tests should pin the helpers directly, not only through the files that TXML writes. For Normalised I want the replaced forms: both kinds of hour, neighbouring digits and adjacent dates. I also want the near misses that must survive: a shortened date, a one-digit hour, a missing '<' and a time inside another element. If a replacement became too greedy, it could hide a real difference in a compared file, so the near misses matter as much as the matches.

For Parse, a small handwritten document can cover an attribute beside TestItem, an element whose name only begins with Message, stray text after a message, an entity inside a message and an empty message. A second document that breaks off should report an error and still hold the message that was completed before the break. None of these cases measures time, because a timing limit would depend on the machine. They fix the results, and the saving follows from the work that is no longer done. The include of regex goes away with its last use, and the headers for std::string, std::string_view and std::move come in.

@@ -9,7 +9,9 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/tconfig.h"
@@ -23,12 +25,40 @@
 
 namespace {
 
+// Whether xml holds the shape at pos, which lies inside xml. In the shape '0' stands for a digit
+// and '_' for a digit or a space; every other character stands for itself.
+bool HasShape(std::string_view xml, std::size_t pos, std::string_view shape) {
+  if (xml.size() - pos < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = xml[pos + i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool fits = shape[i] == '0' ? digit : shape[i] == '_' ? digit || c == ' ' : c == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Start and End carry the local time; replace them so that the rest can be compared exactly.
-std::string Normalised(std::string xml) {
+// One pass over the text does for both shapes: they never overlap.
+std::string Normalised(std::string_view xml) {
   // Dates look like dd/mm/yyyy - hh:mm:ss.
-  xml = std::regex_replace(xml, std::regex(R"(\d\d/\d\d/\d{4} - \d\d:\d\d:\d\d)"), "DATE");
+  static constexpr std::string_view kDate = "00/00/0000 - 00:00:00";
   // The hour of a timestamp may be padded with a space instead of a zero.
-  return std::regex_replace(xml, std::regex(R"(<Timestamp>[ \d]\d:\d\d:\d\d<)"), "<Timestamp>T<");
+  static constexpr std::string_view kTimestamp = "<Timestamp>_0:00:00<";
+  std::string out;
+  out.reserve(xml.size());
+  for (std::size_t pos = 0; pos < xml.size();) {
+    if (HasShape(xml, pos, kDate)) {
+      out += "DATE";
+      pos += kDate.size();
+    } else if (HasShape(xml, pos, kTimestamp)) {
+      out += "<Timestamp>T<";
+      pos += kTimestamp.size();
+    } else {
+      out += xml[pos++];
+    }
+  }
+  return out;
 }
 
 TEST(TXML, RunWithoutIncidents) {
@@ -42,6 +72,26 @@
             "\t<Start>DATE</Start>\n"
             "\t<End>DATE</End>\n"
             "</ResultElement>\n");
+}
+
+// The exact comparisons rest on this: whole dates and timestamps go, anything close to one stays.
+TEST(ResultsText, NormalisedReplacesOnlyWholeTimes) {
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"<Start>01/02/2024 - 03:04:05</Start>", "<Start>DATE</Start>"},
+      {"101/02/2024 - 03:04:056", "1DATE6"},
+      {"01/02/2024 - 03:04:0506/07/2024 - 08:09:10", "DATEDATE"},
+      {"<Timestamp>13:04:05</Timestamp>", "<Timestamp>T</Timestamp>"},
+      {"<Timestamp> 3:04:05</Timestamp>", "<Timestamp>T</Timestamp>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Normalised(c.in), c.out);
+  // Cut short, a padded hour in a date, a one-digit hour, no tag after the time, another element.
+  for (const char* same :
+       {"01/02/2024 - 03:04:0", "01/02/2024 -  3:04:05", "<Timestamp>3:04:05</Timestamp>",
+        "<Timestamp>13:04:05", "<Message>13:04:05</Message>"})
+    EXPECT_EQ(Normalised(same), same);
 }
 
 // An existing entity is not recognised: "&amp;" is escaped again to "&amp;amp;".
@@ -111,16 +161,18 @@
       parser,
       [](void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* s = static_cast<State*>(data);
-        if (std::string(name) == "ResultElement")
+        const std::string_view element(name);
+        if (element == "ResultElement")
           for (int i = 0; attributes[i]; i += 2)
-            if (std::string(attributes[i]) == "TestItem") s->result.test_item = attributes[i + 1];
+            if (std::string_view(attributes[i]) == "TestItem")
+              s->result.test_item = attributes[i + 1];
         // Any start tag resets the flag, so only text directly inside a Message is kept.
-        s->in_message = std::string(name) == "Message";
+        s->in_message = element == "Message";
         s->text.clear();
       },
       [](void* data, const XML_Char* name) {
         auto* s = static_cast<State*>(data);
-        if (std::string(name) == "Message") s->result.messages.push_back(s->text);
+        if (std::string_view(name) == "Message") s->result.messages.push_back(s->text);
         s->in_message = false;
       });
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
@@ -131,7 +183,29 @@
   if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_ERROR)
     state.result.error = XML_ErrorString(XML_GetErrorCode(parser));
   XML_ParserFree(parser);
-  return state.result;
+  // A member is not moved out by itself.
+  return std::move(state.result);
+}
+
+// Names count only as a whole, and text outside a Message is left out.
+TEST(ResultsText, ParseTakesMessagesAndTheTestItem) {
+  const Parsed whole = Parse(
+      "<ResultElement Test=\"no\" TestItem=\"a &lt; b\">"
+      "<Messages>other</Messages>"
+      "<Incident><Severity>Error</Severity><Message>x &amp; y</Message></Incident>"
+      "<Incident><Message>z</Message>stray</Incident>"
+      "<Message/>"
+      "</ResultElement>");
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.test_item, "a < b");
+  EXPECT_EQ(whole.messages, (std::vector<std::string>{"x & y", "z", ""}));
+
+  // A file that breaks off is an error; what was complete before the break is still there.
+  const Parsed broken =
+      Parse("<ResultElement TestItem=\"t\"><Message>kept</Message><Message>cut");
+  EXPECT_NE(broken.error, "");
+  EXPECT_EQ(broken.test_item, "t");
+  EXPECT_EQ(broken.messages, (std::vector<std::string>{"kept"}));
 }
 
 // The same text goes to the test item and to one error and one warning, so three places must read
